The LaTeX export should compile and print the text the table holds. Today a vertex name containing `<`, `>` or `|` prints as other characters under LaTeX's default font encoding, and pairs such as `--` merge into one sign. A row that starts with `[` or `*` is misread as part of the previous line end. A line break in a header cell misplaces the rule, one in the title or a note escapes its comment, and a row longer than the header has too few columns. Please fix these cases; other tables should export as before.

CelluleLatex turns one cell into LaTeX source. It gives the backslash, the tilde and the circumflex their text commands, puts a backslash before the seven characters `&`, `%`, `$`, `#`, `_`, `{` and `}`, swaps `∞` and `→` for `$\infty$` and `$\to$`, and copies anything else unchanged. Those cases cover the characters that LaTeX treats as syntax everywhere. They do not cover characters that are harmless as syntax but print as something else, nor characters that become syntax only in a certain position.

The first group is `<`, `>` and `|`. Under OT1, the font encoding a document gets when it asks for none, those three codes hold an inverted exclamation mark, an inverted question mark and a long dash. The document compiles without complaint, so the wrong character is easy to miss. Vertex names are free text of up to 19 Windows-1252 bytes, so nothing in their format excludes these characters. The commands `\textless`, `\textgreater` and `\textbar` belong to base LaTeX and print correctly in both OT1 and T1.

The second group is ligatures. LaTeX fonts join `--` into an en dash, two apostrophes or two backquotes into a curly double quote, and a question or exclamation mark followed by a backquote into an inverted mark. T1 also joins two commas into a low quote. In running prose that is a convenience, but in a vertex name it changes the name. A single hyphen or apostrophe is fine as it stands, so only the second character of such a pair needs treatment.

The third problem depends on position. Each row ends with `\\` and a newline, and that command looks ahead for an optional star and an optional length in square brackets, skipping spaces on the way. When the next row starts with `[`, LaTeX takes the bracketed text as a length. When it starts with `*`, the star is swallowed. The first body row escapes this because a `\hline` comes before it, so the failure starts at the second body row, which makes it look erratic.

Take a second body row whose cells are `[x]` and `3`. The present code writes `[x] & 3 \\` right after the previous `\\`, and LaTeX stops with an error because `x` is not a length. With the guard, the row becomes `{}[x] & 3 \\`. The empty group prints nothing, and the look-ahead meets a brace instead of a bracket.

For the other two groups, take the cell `a<b--c`. Today it goes out exactly as it came in, and under OT1 it prints with an inverted exclamation mark after the `a` and a single dash before the `c`. The new output is `a\textless{}b-{}-c`, which prints the less-than sign and two separate hyphens. The trailing `{}` on the command follows the style of `\textbackslash{}` and keeps the next letter from being read as part of the command name.

I apply the row-start guard to each cell, not just the first one of a row. The escaper that TexteLatex hands to Joindre receives the cell text and no column, and a wider signature would burden the CSV and tab-separated forms for something only LaTeX needs. In other columns the empty group is invisible. The alternative of ending each row with an explicit `\\[0pt]` would also work, but it would change the source of every table, including the ones that are already right.

The guard has to look past leading spaces, since LaTeX does so too. It therefore finds the first character that is not a space and inserts the group there. If the cell is empty or holds only spaces, there is no such character and the text stays as it is. It runs last, after the replacement of the UTF-8 symbols, and that order is safe because those replacements never begin with a bracket or a star.

Line breaks are the next gap. TexteLatex finds the end of the header row by searching `corps` for the first newline and puts the second `\hline` there. A header cell containing a line break moves that point into the middle of the row, where `\hline` is an error. CelluleTabulee already replaces tabs and line breaks with spaces for the clipboard form, so the same replacement can serve here. I give it a name that fits both uses, SurUneLigne, and its result in the tab-separated form is unchanged.

The title and the notes have a related weakness. Each is written after a `% `, which protects the text only up to the end of its line. With a note such as `a`, a line break and `b`, the `b` lands in the document as visible text. Passing these texts through SurUneLigne gives `% a b`. I put the percent sign, the cleaning and the newline into one small helper, so the title and the notes cannot drift apart.

The column specification counts the header cells alone. TableauDeroulement stores the header and the rows as separate vectors and nothing in the structure ties their lengths together. With a header of two cells and a row of three, the present code writes `{ll}` and LaTeX reports an extra alignment tab. Counting the longest row, header included, gives `{lll}`. Rows shorter than that are legal in a tabular, so they need no padding. Tabuler probably always produces rows of equal length, in which case the specification stays the same.

No signature changes. The window chooses between TexteLatex and TexteCsv for its export and puts the TexteTabule result on the clipboard, and all of these calls keep compiling. CelluleCsv is not involved, because a semicolon file has its own quoting. SurUneLigne takes its argument by value, and it can still be passed where CelluleTabulee is passed today, since a `const std::string&` converts to that parameter.

The ligature check compares the current character with the last one already written, not with the previous input character. That matters for a run of three hyphens: after the first pair the last written character is again a hyphen, so `---` becomes `-{}-{}-`. Characters that turn into commands end in a closing brace, which forms no ligature, so they never trigger a needless group. The check also requires some text to have been written, because `back()` on an empty string is undefined.

Tests should pin the three commands, `-{}-` for a double hyphen, and a lone hyphen left as it is. They should also check a cell starting with `[`, one starting with a space and then `*`, and an ordinary cell that gains no group. At the level of the whole table, I would check a header cell with a line break, a note with one, and a row longer than the header. A table with none of these should give the same LaTeX text as today.

@@ -2,7 +2,8 @@
  * Turns a table of steps into aligned text, tab-separated text, semicolon CSV or a LaTeX tabular.
  * Each writer walks the header row and then the body rows in that order, through ToutesLesLignes.
  * Joindre holds the shared loop, and each format passes in its own cell escaper and line end. Only
- * the aligned and LaTeX forms carry the notes.
+ * the aligned and LaTeX forms carry the notes. The LaTeX form uses the commands of base LaTeX only,
+ * so that a document needs no package for them.
  */
 #include "render/TexteTableau.h"
 
@@ -63,10 +64,45 @@
     return '"' + Remplacer(cellule, "\"", "\"\"") + '"';
 }
 
+// Each tab or line break becomes a space, so that the text holds on one line.
+std::string SurUneLigne(std::string texte)
+{
+    std::replace_if(
+        texte.begin(), texte.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return texte;
+}
+
+// LaTeX fonts print some pairs as one other character: two hyphens give a dash, two quotes or two
+// commas a curly double quote, and a backquote after `?` or `!` an inverted mark.
+bool FormeLigature(char precedent, char c)
+{
+    switch (c) {
+    case '-':
+    case '\'':
+    case ',':
+        return precedent == c;
+    case '`':
+        return precedent == '`' || precedent == '?' || precedent == '!';
+    default:
+        return false;
+    }
+}
+
+// After the `\\` that ends a row, LaTeX skips spaces and reads a `*` or a `[` as an option of that
+// command. An empty group before the character prevents this and prints nothing.
+std::string ProtegerDebut(std::string texte)
+{
+    const size_t debut = texte.find_first_not_of(' ');
+    if (debut != std::string::npos && (texte[debut] == '[' || texte[debut] == '*'))
+        texte.insert(debut, "{}");
+    return texte;
+}
+
+// The result holds no line break: TexteLatex finds the end of the header row by the first one.
 std::string CelluleLatex(const std::string& cellule)
 {
     std::string texte;
-    for (const char c : cellule) {
+    for (const char c : SurUneLigne(cellule)) {
         switch (c) {
         case '\\':
             texte += "\\textbackslash{}";
@@ -76,6 +112,16 @@
             break;
         case '^':
             texte += "\\textasciicircum{}";
+            break;
+        // In the default font encoding the next three would print as "¡", "¿" and a long dash.
+        case '<':
+            texte += "\\textless{}";
+            break;
+        case '>':
+            texte += "\\textgreater{}";
+            break;
+        case '|':
+            texte += "\\textbar{}";
             break;
         case '&':
         case '%':
@@ -88,21 +134,31 @@
             texte += c;
             break;
         default:
+            // An empty group keeps the two characters of a pair apart.
+            if (!texte.empty() && FormeLigature(texte.back(), c))
+                texte += "{}";
             texte += c;
         }
     }
     // The UTF-8 symbols are swapped only after the byte escaping, so the `$` and `\` they bring in
     // are not escaped again.
-    return Remplacer(Remplacer(texte, "∞", "$\\infty$"), "→", "$\\to$");
-}
-
-// A tab or a line break inside a cell would split it.
-std::string CelluleTabulee(const std::string& cellule)
-{
-    std::string texte = cellule;
-    std::replace_if(
-        texte.begin(), texte.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-    return texte;
+    return ProtegerDebut(Remplacer(Remplacer(texte, "∞", "$\\infty$"), "→", "$\\to$"));
+}
+
+// A LaTeX comment ends with its line, so a line break inside the text would put the rest of it in
+// the document.
+std::string CommentaireLatex(const std::string& texte)
+{
+    return "% " + SurUneLigne(texte) + "\n";
+}
+
+// The number of cells in the longest row, the header included.
+size_t NombreColonnes(const TableauDeroulement& tableau)
+{
+    size_t colonnes = tableau.entetes.size();
+    for (const std::vector<std::string>& ligne : tableau.lignes)
+        colonnes = std::max(colonnes, ligne.size());
+    return colonnes;
 }
 }  // namespace
 
@@ -135,7 +191,8 @@
 
 std::string TexteTabule(const TableauDeroulement& tableau)
 {
-    return Joindre(tableau, "\t", CelluleTabulee, "\n");
+    // A tab or a line break inside a cell would split it.
+    return Joindre(tableau, "\t", SurUneLigne, "\n");
 }
 
 std::string TexteCsv(const TableauDeroulement& tableau)
@@ -146,15 +203,16 @@
 
 std::string TexteLatex(const TableauDeroulement& tableau)
 {
-    std::string texte = "% Déroulement : " + tableau.titre + "\n";
-    // One left-aligned column is made per header cell.
-    texte += "\\begin{tabular}{" + std::string(tableau.entetes.size(), 'l') + "}\n\\hline\n";
+    std::string texte = CommentaireLatex("Déroulement : " + tableau.titre);
+    // One left-aligned column is made per cell of the longest row: LaTeX refuses a row that has
+    // more cells than there are columns.
+    texte += "\\begin{tabular}{" + std::string(NombreColonnes(tableau), 'l') + "}\n\\hline\n";
     const std::string corps = Joindre(tableau, " & ", CelluleLatex, " \\\\\n");
     // The first line of the body is the header row, which Joindre always emits, so the first
     // `\hline` goes after it.
     const size_t finEntete = corps.find('\n') + 1;
     texte += corps.substr(0, finEntete) + "\\hline\n" + corps.substr(finEntete) + "\\hline\n\\end{tabular}\n";
     for (const std::string& note : tableau.notes)
-        texte += "% " + note + "\n";
-    return texte;
-}
+        texte += CommentaireLatex(note);
+    return texte;
+}
